The arc tests lean heavily on the XY plane. The table of intermediate points runs on one counter-clockwise XY arc, and its only steps inside the sweep are at 45 degrees, where swapped plane axes go unnoticed. The bounding boxes are checked in XY only. A mix-up of axes or direction in ZX or YZ could therefore pass.

Please check points and extents in XY, ZX and YZ, for clockwise and counter-clockwise arcs, including arcs centred away from the origin. Also cover clockwise and radius-form geometry, and refusals, in the other planes. Existing checks must stay as strict.

The part of an arc that depends on the plane is the choice of axes. `center` and `offset` are stored on the plane's first and second axis, so for ZX the order is Z then X, and for YZ it is Y then Z. The third axis only moves linearly. Any query that turns these pairs back into a `Point` can put a value on the wrong axis, and that is the fault I want these tests to catch.

The present test of intermediate points cannot catch it well. Its table runs on a single arc built with `Plane::XY`, from (10,0,0) to (0,10,4) about the origin. The entries inside the sweep are step 2 of 4 and step 1 of 2, which are the same place. There both turning coordinates equal `h`, about 7.071, so a result with the two axes exchanged is identical to the right one. The other entries are the start and the end.

A second gap is direction. That same arc is counter-clockwise, so the table says nothing about how a clockwise arc steps. If `point` turned the wrong way for a negative `travel`, these steps would not show it. The final step would not show it either, because the header promises exactly the end when i reaches n.

The extents test does contain a clockwise arc, but its loop passes `Plane::XY` for every case. The last case in its table, from (1,10) with offsets -1 and -10, is centred on the origin. In such a case a box that forgets to add the centre, or adds its coordinates in the wrong order, still comes out right.

The simplest remedy would be to copy each table twice with the coordinates permuted by hand. I decide against that, because permuted triples are hard to read and easy to get wrong, and a mistake in a test table costs more than it saves. Instead each shape stays written for XY, and one helper, `carry`, moves points, offsets and axis flags to the plane under test. The permutation then stands in one place.

`carry` works on a `std::array` of three values, so the same rule serves the offsets and the `axes` flags, and a `Point` overload goes through it as well. For ZX, X takes the second value, Y the third and Z the first. For YZ, X takes the third, Y the first and Z the second. An absent K in an XY shape becomes an absent J in ZX or an absent I in YZ, so the carried words stay ordinary centre-form words for their plane.

A helper that permutes everything has a risk of its own: if its rule were wrong, the input and the expectation would be wrong together. That is why I also want literal cases in the geometry table that do not use `carry`. A half turn in ZX from Z1 X2 with K3 must have its centre at {4, 2}, and a half turn in YZ from Y1 Z2 with J3 must have its centre at {4, 2} too. Both coordinates differ, so the order is pinned by hand-written numbers.

The geometry table also gains the clockwise counterparts of the quarter chord. From (5,0) to (0,5), G2 with R-5 goes about (0,0) and sweeps -1.5π, while G2 with R5 goes about (5,5) and sweeps -0.5π. These are the mirror of the G3 results, where R5 uses (0,0). Radius form gets one case in ZX and one in YZ, because the side on which the centre falls depends on the axis order as well.

For the points table I keep every existing entry and its tolerance of 1e-9, and add steps 1 and 2 of 3. With the quarter in YZ, step 1 of 3 is at 30 degrees, so the wanted point has Y at about 8.660, Z at 5 and X at 4/3. Exchanged axes would give Y 5 and Z 8.660, which fails clearly. With the present entries the same fault gives (7.071, 7.071, 2) in XY, exactly as wanted, and passes.

The bit-for-bit check on the end point moves inside the loop over planes. The nudged end, with 1e-17 and 10.000000000000002 on the turning axes, is carried too, and the comparison remains exact equality. Returning the stored end should not depend on the plane, so it is reasonable to demand the same there.

Direction and a displaced centre deserve a test of their own. All its shapes start at (8,-2,1), have radius 5 and climb 3, and their centres are (3,-2) or (8,3). For each I know the start's angle seen from the centre and the signed sweep, so every one of the steps 0 to 12 can be computed directly. For G2 about (3,-2), the sweep is -1.5π and step 4 must be at (3,-7,2). Turning the other way by the same amount would give (3,3,2).

That test also checks `plane`, `radius`, `travel` and `offset`. The header describes `offset` as the centre minus the start on the plane's axes, so it should follow the same order as `center`. I compare it within 1e-9 rather than exactly, because radius form computes it from a square root.

The extents cases gain two half turns and a full circle about (3,-2). The half turn above the centre in XY must span X from -2 to 8 and Y from -2 to 3, and the one below must span Y from -7 to -2. Carried to YZ, the upper one has Y from -2 to 8, Z from -2 to 3 and X fixed at 1. A box built about the origin, or with the two axes exchanged, fails these. Comparing `min` and `max` through a shared point comparison keeps all six coordinates and the 1e-9 limit.

The refusals need the same attention to axes. Y alone must count as no axis word in ZX, J alone as no offset in ZX, and I alone as no offset in YZ, which follows from how `NoAxisWord` and `NoOffset` are described. An R of 4 across a chord of 10 in YZ and a 0.006 mm mismatch on a radius of 5 in ZX must be `Invalid`. The messages name the plane, so a failure points to the axes involved, and the missing standard headers for `std::array`, fixed-width integers and `std::optional` belong with the new code that uses them.

@@ -3,6 +3,8 @@
  * radius, signed sweep, intermediate points, bounding box and segment count. Two helpers write the
  * words in centre form or radius form, and the tests run tables of cases through `Arc::make`, then
  * query the result. The accepted and refused tables together pin both sides of the radius check.
+ * Points and extents are checked in all three planes and in both directions: their cases are written
+ * for XY, and `carry` takes them to the other planes.
  * An arc is dereferenced after an ASSERT on it, because reading the value of a failed result is
  * undefined.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,46 @@
   w.clockwise = clockwise;
   w.axes = axes;
   return w;
+}
+
+struct NamedPlane {
+  Plane plane;
+  const char* name;
+};
+
+constexpr std::array<NamedPlane, 3> planes = {
+    {{Plane::XY, " in XY"}, {Plane::ZX, " in ZX"}, {Plane::YZ, " in YZ"}}};
+
+// Carries values written for XY over to `plane`: the first two land on the plane's first and second
+// axis, the third on the axis that does not turn (Y for ZX, X for YZ).
+template <typename T>
+std::array<T, 3> carry(Plane plane, const std::array<T, 3>& v) {
+  switch (plane) {
+    case Plane::ZX:
+      return {v[1], v[2], v[0]};
+    case Plane::YZ:
+      return {v[2], v[0], v[1]};
+    case Plane::XY:
+      break;
+  }
+  return v;
+}
+
+Point carry(Plane plane, const Point& p) {
+  const auto [x, y, z] = carry(plane, std::array{p.x, p.y, p.z});
+  return {x, y, z};
+}
+
+ArcWords carry(Plane plane, ArcWords w) {
+  w.offsets = carry(plane, w.offsets);
+  w.axes = carry(plane, w.axes);
+  return w;
+}
+
+void expect_near(const Point& got, const Point& want, const std::string& name) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << name;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << name;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << name;
 }
 
 // `center` follows the plane's axis order, not X before Y: for ZX it is Z then X, for YZ it is Y
@@ -65,6 +110,10 @@
        by_radius(-5, false), {5, 5}, 5, 1.5 * pi},
       {"G3 R5 on a quarter chord takes the short way", Plane::XY, false, {5, 0, 0}, {0, 5, 0},
        by_radius(5, false), {0, 0}, 5, 0.5 * pi},
+      {"G2 R-5 on a quarter chord takes the long way", Plane::XY, false, {5, 0, 0}, {0, 5, 0},
+       by_radius(-5, true), {0, 0}, 5, -1.5 * pi},
+      {"G2 R5 on a quarter chord takes the short way", Plane::XY, false, {5, 0, 0}, {0, 5, 0},
+       by_radius(5, true), {5, 5}, 5, -0.5 * pi},
       {"full circle by centre", Plane::XY, false, {0, 0, 0}, {0, 0, 0},
        centre(5, 0, false), {5, 0}, 5, 2 * pi},
       {"full clockwise circle", Plane::XY, false, {1, 1, 0}, {1, 1, 0},
@@ -77,6 +126,18 @@
        centre(-10, std::nullopt, false, {true, false, true}, 0), {0, 0}, 10, 1.5 * pi},
       {"quarter in YZ uses J and K", Plane::YZ, false, {0, 10, 0}, {0, 0, 10},
        centre(std::nullopt, -10, false, {false, true, true}, 0), {0, 0}, 10, 0.5 * pi},
+      {"clockwise quarter in ZX", Plane::ZX, false, {10, 0, 0}, {0, 0, 10},
+       centre(-10, std::nullopt, true, {true, false, true}, 0), {0, 0}, 10, -0.5 * pi},
+      {"clockwise the long way in YZ", Plane::YZ, false, {0, 10, 0}, {0, 0, 10},
+       centre(std::nullopt, -10, true, {false, true, true}, 0), {0, 0}, 10, -1.5 * pi},
+      {"ZX centre is Z before X", Plane::ZX, false, {2, 0, 1}, {2, 0, 7},
+       centre(0, std::nullopt, false, {false, false, true}, 3), {4, 2}, 3, pi},
+      {"YZ centre is Y before Z", Plane::YZ, false, {0, 1, 2}, {0, 7, 2},
+       centre(std::nullopt, 3, true, {false, true, false}, 0), {4, 2}, 3, -pi},
+      {"G3 R10 in ZX", Plane::ZX, false, {0, 0, 10}, {10, 0, 0},
+       by_radius(10, false, {true, false, true}), {0, 0}, 10, 0.5 * pi},
+      {"G2 R10 in YZ", Plane::YZ, false, {0, 0, 10}, {0, 10, 0},
+       by_radius(10, true, {false, true, true}), {0, 0}, 10, -0.5 * pi},
       {"helix keeps the plane geometry", Plane::XY, false, {0, 0, 0}, {10, 0, -3},
        centre(5, 0, false, {true, false, true}), {5, 0}, 5, pi},
       {"end radius off by 0.004 mm", Plane::XY, false, {0, 0, 0}, {10.004, 0, 0},
@@ -143,6 +204,16 @@
        centre(std::nullopt, std::nullopt, true, {true, false, false}, 3.0), ArcError::NoOffset},
       {"X alone is no axis word in YZ", Plane::YZ, false, {0, 0, 0}, {1, 0, 0},
        centre(std::nullopt, 1, true, {true, false, false}), ArcError::NoAxisWord},
+      {"Y alone is no axis word in ZX", Plane::ZX, false, {0, 0, 0}, {0, 1, 0},
+       centre(1, std::nullopt, true, {false, true, false}), ArcError::NoAxisWord},
+      {"J alone is no offset in ZX", Plane::ZX, false, {0, 0, 0}, {10, 0, 0},
+       centre(std::nullopt, 3, true, {true, false, false}), ArcError::NoOffset},
+      {"I alone is no offset in YZ", Plane::YZ, false, {0, 0, 0}, {0, 10, 0},
+       centre(3, std::nullopt, true, {false, true, false}), ArcError::NoOffset},
+      {"R too short in YZ", Plane::YZ, false, {0, 0, 0}, {0, 10, 0},
+       by_radius(4, false, {false, true, true}), ArcError::Invalid},
+      {"off by 0.006 mm on a radius of 5 in ZX", Plane::ZX, false, {0, 0, 0}, {0, 0, 10.006},
+       centre(std::nullopt, std::nullopt, false, {true, false, true}, 5), ArcError::Invalid},
   };
   for (const auto& c : cases) {
     const auto arc = Arc::make(c.plane, c.inches, c.start, c.end, c.words);
@@ -165,10 +236,10 @@
 
 TEST(Arc, PointsFollowTheCircleAndEndExactly) {
   // A quarter turn about the origin that also climbs 4 in Z, so each point checks both the
-  // rotation and the linear share.
-  const auto arc = Arc::make(Plane::XY, false, {10, 0, 0}, {0, 10, 4}, centre(-10, 0, false,
-                                                                              {true, true, true}));
-  ASSERT_TRUE(arc);
+  // rotation and the linear share. It is written for XY and carried over to the other planes.
+  const Point start{10, 0, 0};
+  const Point end{0, 10, 4};
+  const ArcWords words = centre(-10, 0, false, {true, true, true});
   struct Case {
     std::uint64_t i, n;
     Point want;
@@ -181,19 +252,24 @@
   const std::vector<Case> cases = {
       {0, 4, {10, 0, 0}}, {2, 4, {h, h, 2}}, {1, 2, {h, h, 2}}, {4, 4, {0, 10, 4}},
       {9, 4, {0, 10, 4}}, {0, 0, {0, 10, 4}},
-  };
-  for (const auto& c : cases) {
-    const Point p = arc->point(c.i, c.n);
-    EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.i << "/" << c.n;
-    EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.i << "/" << c.n;
-    EXPECT_NEAR(p.z, c.want.z, 1e-9) << c.i << "/" << c.n;
-  }
-  // The last step is the end point bit for bit, even where the rotation is not.
-  Arc off = *arc;
-  // Nudges the end off the computed circle by amounts far below the 1e-9 used above; only
-  // returning the stored end passes the exact comparison.
-  off.end = {1e-17, 10.000000000000002, 4};
-  EXPECT_EQ(off.point(7, 7), off.end);
+      // At 45 degrees a swap of the two turning axes goes unseen; 30 and 60 degrees show it.
+      {1, 3, {5 * std::sqrt(3.0), 5, 4.0 / 3}}, {2, 3, {5, 5 * std::sqrt(3.0), 8.0 / 3}},
+  };
+  for (const auto& [plane, where] : planes) {
+    const auto arc =
+        Arc::make(plane, false, carry(plane, start), carry(plane, end), carry(plane, words));
+    ASSERT_TRUE(arc) << where;
+    for (const auto& c : cases) {
+      expect_near(arc->point(c.i, c.n), carry(plane, c.want),
+                  std::to_string(c.i) + "/" + std::to_string(c.n) + where);
+    }
+    // The last step is the end point bit for bit, even where the rotation is not.
+    Arc off = *arc;
+    // Nudges the end off the computed circle by amounts far below the 1e-9 used above; only
+    // returning the stored end passes the exact comparison.
+    off.end = carry(plane, Point{1e-17, 10.000000000000002, 4});
+    EXPECT_EQ(off.point(7, 7), off.end) << where;
+  }
 
   // The plane's axes rotate; the linear axis of ZX is Y.
   const auto zx = Arc::make(Plane::ZX, false, {0, 0, 10}, {10, 6, 0},
@@ -205,6 +281,57 @@
   EXPECT_NEAR(mid.y, 3, 1e-12);
 }
 
+TEST(Arc, PointsTurnAboutACentreAwayFromTheOrigin) {
+  // Every shape starts at (8,-2), climbs 3 and has radius 5. Both centres, (3,-2) and (8,3), have
+  // two different coordinates, so a swap of the axes shows. `from` is the angle of the start as
+  // seen from the centre.
+  struct Case {
+    std::string name;
+    Point end;
+    ArcWords words;
+    std::array<double, 2> center;
+    double from, travel;
+  };
+  const Point start{8, -2, 1};
+  const Point quarter{3, 3, 4};
+  const Point above{8, -2, 4};
+  const std::array<bool, 3> all = {true, true, true};
+  const std::vector<Case> cases = {
+      {"G3 by centre", quarter, centre(-5, 0, false, all), {3, -2}, 0, 0.5 * pi},
+      {"G2 by centre", quarter, centre(-5, 0, true, all), {3, -2}, 0, -1.5 * pi},
+      {"G3 R5", quarter, by_radius(5, false, all), {3, -2}, 0, 0.5 * pi},
+      {"G2 R5", quarter, by_radius(5, true, all), {8, 3}, -0.5 * pi, -0.5 * pi},
+      {"G3 R-5", quarter, by_radius(-5, false, all), {8, 3}, -0.5 * pi, 1.5 * pi},
+      {"G2 R-5", quarter, by_radius(-5, true, all), {3, -2}, 0, -1.5 * pi},
+      {"full G3 circle", above, centre(-5, 0, false, all), {3, -2}, 0, 2 * pi},
+      {"full G2 circle", above, centre(-5, 0, true, all), {3, -2}, 0, -2 * pi},
+  };
+  constexpr std::uint64_t steps = 12;
+  for (const auto& [plane, where] : planes) {
+    for (const auto& c : cases) {
+      const std::string name = c.name + where;
+      const auto arc =
+          Arc::make(plane, false, carry(plane, start), carry(plane, c.end), carry(plane, c.words));
+      ASSERT_TRUE(arc) << name;
+      EXPECT_EQ(arc->plane, plane) << name;
+      EXPECT_NEAR(arc->center[0], c.center[0], 1e-9) << name;
+      EXPECT_NEAR(arc->center[1], c.center[1], 1e-9) << name;
+      // The centre minus the start, in the same axis order as `center`.
+      EXPECT_NEAR(arc->offset[0], c.center[0] - start.x, 1e-9) << name;
+      EXPECT_NEAR(arc->offset[1], c.center[1] - start.y, 1e-9) << name;
+      EXPECT_NEAR(arc->radius, 5, 1e-9) << name;
+      EXPECT_NEAR(arc->travel, c.travel, 1e-9) << name;
+      for (std::uint64_t i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(steps);
+        const double angle = c.from + c.travel * share;
+        const Point want{c.center[0] + 5 * std::cos(angle), c.center[1] + 5 * std::sin(angle),
+                         1 + 3 * share};
+        expect_near(arc->point(i, steps), carry(plane, want), name + " step " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(Arc, ExtentsCoverTheQuarterPointsPassed) {
   struct Case {
     std::string name;
@@ -214,7 +341,8 @@
   };
   // The small arc has radius √101, about 10.05. Counter-clockwise it crosses only the top, so Y
   // reaches √101 while X stays within its ends. Clockwise it crosses the right, bottom and left,
-  // so those sides reach √101 and the top stays at 10.
+  // so those sides reach √101 and the top stays at 10. The last three are centred on (3,-2), so a
+  // box that leaves the centre out shows. All are written for XY and carried to the other planes.
   const std::vector<Case> cases = {
       {"counter-clockwise quarter", {10, 0, 0}, {0, 10, 0}, centre(-10, 0, false),
        {{0, 0, 0}, {10, 10, 0}}},
@@ -226,15 +354,21 @@
        {{-1, 10, 0}, {1, std::sqrt(101.0), 0}}},
       {"small arc clockwise around the bottom", {1, 10, 0}, {-1, 10, 0}, centre(-1, -10, true),
        {{-std::sqrt(101.0), -std::sqrt(101.0), 0}, {std::sqrt(101.0), 10, 0}}},
-  };
-  for (const auto& c : cases) {
-    const auto arc = Arc::make(Plane::XY, false, c.start, c.end, c.words);
-    ASSERT_TRUE(arc) << c.name;
-    const Box box = arc->extents();
-    for (auto [got, want] : {std::pair{box.min.x, c.want.min.x}, {box.min.y, c.want.min.y},
-                             {box.min.z, c.want.min.z}, {box.max.x, c.want.max.x},
-                             {box.max.y, c.want.max.y}, {box.max.z, c.want.max.z}}) {
-      EXPECT_NEAR(got, want, 1e-9) << c.name;
+      {"half turn above its centre", {8, -2, 1}, {-2, -2, 1}, centre(-5, 0, false),
+       {{-2, -2, 1}, {8, 3, 1}}},
+      {"half turn below its centre", {8, -2, 1}, {-2, -2, 1}, centre(-5, 0, true),
+       {{-2, -7, 1}, {8, -2, 1}}},
+      {"full clockwise circle off the origin", {8, -2, 1}, {8, -2, 1}, centre(-5, 0, true),
+       {{-2, -7, 1}, {8, 3, 1}}},
+  };
+  for (const auto& [plane, where] : planes) {
+    for (const auto& c : cases) {
+      const auto arc = Arc::make(plane, false, carry(plane, c.start), carry(plane, c.end),
+                                 carry(plane, c.words));
+      ASSERT_TRUE(arc) << c.name << where;
+      const Box box = arc->extents();
+      expect_near(box.min, carry(plane, c.want.min), c.name + where + ", min");
+      expect_near(box.max, carry(plane, c.want.max), c.name + where + ", max");
     }
   }
 }
